The backup tests check the copies in the backup folder and the manifest lines separately. No test follows a manifest line to its copy and puts the removed item back, which is what a backup exists for. A copy stored under the wrong name, or a path that leads nowhere, would only show up if the hand-written expectations happened to cover it. Please have the tests recover removed files and folders from the backup folder alone. They should cover files of the same name, nested folders, names beyond ASCII, links to folders, failed copies, and several removals sharing one backup folder.

The tests for files and folders compare the backup with literals. One group of checks reads a copy by its counter-suffixed name, and another compares the manifest's fields with a written-out list. Both are useful, but they remain two separate statements. Nothing takes field 3 of a line, opens that copy and places its bytes at the path in field 4, although that is the only use a backup has.

The case with three files named a.dll shows the gap. Today the test states that a.dll.001 holds "second", and it also states that the 12-2 line names a.dll.001 and C:\two\a.dll. The reader has to join these two facts mentally. That works for three lines, but it does not scale to a folder with several levels, where the order of the listing decides which file gets which counter.

That listing order is the real obstacle. If read.txt exists at three depths, I cannot write down in advance whether the deepest file becomes read.txt.000 or read.txt.002. A literal expectation would have to guess or accept several answers. What I can demand is that every path gets its own bytes back, whichever counter was used. So the check has to go through the manifest.

I therefore give the fixture a PutBack helper that works only from the manifest and the files beside it. A line of kind "4" creates a folder. A line of kind "1" copies the named file to its recorded path. Any other kind, or a line without six fields, is reported as a test failure. The removal thread is not consulted, because its memory of the removal is gone by the time anyone wants an item back.

The program probably has restore code of its own, and driving that from here would be the obvious alternative. I prefer not to: a fault in the restore would then fail the backup's tests, and a mistake shared by both sides would pass unnoticed. A small independent reader of the manifest keeps these tests about the backup. The cost is a second, very short interpretation of the format, limited to fields that the existing expectations already fix.

Recorded paths are Windows paths, while the tests look at files on the host. HostPath removes the =?utf8? prefix when it is there, requires the rest to start with C:\, and turns backslashes into slashes. For =?utf8?C:\x\caf\xC3\xA9.txt this gives x/caf\xC3\xA9.txt below the drive folder, the same bytes the test used to create the file. No code page conversion is needed, because the text behind the prefix is already UTF-8.

To compare the result I want a whole folder at once, not a handful of single reads. ReadTree maps each relative path to the file's bytes, and marks a folder with a trailing slash and an empty text. Comparing two such maps also catches extra files and missing folders, which individual reads would miss. It also keeps an empty file distinct from a folder, since only the folder's name ends in a slash.

A failed copy needs care. The manifest keeps its line, so C:\x\a.dll is still recorded with a.dll.000 although no such file exists. PutBack must not stop there, and it must not hide the loss either. It therefore returns the recorded paths whose copy is missing. In the failure test these are exactly C:\x\a.dll and the prefixed path of the non-ASCII file, in manifest order, while C:\y\a.dll returns with "kept". In the other tests the returned list must be empty.

That failure test also gives a meaning to reserving the name. If the later copy of C:\y\a.dll were stored as a.dll.000, following the 9-1 line would place "kept" at C:\x\a.dll. The comparison of folder x, which may hold only other.txt, would then fail. The existing checks imply this, but the new one states the consequence directly.

Links to folders need an explicit expectation, because what comes back differs from what was there. The manifest has folder lines for C:\bad\out and C:\linked and nothing below them, so both return as ordinary empty folders. I check that neither is a symbolic link afterwards. I also check that outside still holds secret.txt with its text, which confirms that deleting the links leaves their target alone.

Two cases deserve tests of their own. The first backs up a nested folder and a second folder, with four files named read.txt between them and one file of awkward bytes: a zero, a CR LF, a bar and 0xFF. It records both trees beforehand, deletes them, puts them back and compares. It also checks that the backup holds read.txt.000 to read.txt.003, so the clash of names is known to have occurred.

The second covers two removals that write to one backup folder. The first removal takes C:\one\a.txt, and a fresh thread then takes the folder C:\two with its own a.txt. The neighbouring test already shows that a new removal moves on to the next free counter, so a.txt.000 and a.txt.001 both exist. Following the single manifest must then return "first" to folder one and "second" to folder two.

Order inside the manifest should not matter to the helper, so it creates a file's parent folders before copying, even when a folder line probably came first. Overwriting, on the other hand, should be impossible. std::filesystem::copy_file throws when the target exists, and GoogleTest turns that exception into a failure. So a test that forgets to delete the source, or a manifest that lists one path twice, cannot pass by accident.

All existing expectations stay as they are, since they pin the exact names, flags and line order that the new comparisons deliberately ignore. The deletions come after them in each extended test, so they still see the same state. The helpers need only <algorithm> for std::replace and <map> for the trees. The registry exports are a separate format with their own text comparisons, and I leave them out of this work.

@@ -10,8 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -128,6 +130,59 @@
     return names;
   }
 
+  // What lies below a folder: each file's relative path with its bytes, and each folder's with a
+  // trailing slash and an empty text.
+  using FileTree = std::map<std::string, std::string>;
+  FileTree ReadTree(std::string_view relative) const {
+    FileTree tree;
+    const fs::path top = DriveC(relative);
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+      const std::string name = entry.path().lexically_relative(top).generic_string();
+      if (entry.is_directory()) {
+        tree.emplace(name + "/", "");
+      } else {
+        tree.emplace(name, test::ReadFileBytes(entry.path()));
+      }
+    }
+    return tree;
+  }
+  // The host path of a path recorded in the manifest. Behind the =?utf8? prefix the text is UTF-8,
+  // as file names on the host are, so only the separators change.
+  fs::path HostPath(std::string_view recorded) const {
+    constexpr std::string_view kPrefix = "=?utf8?";
+    constexpr std::string_view kDrive = "C:\\";
+    if (recorded.starts_with(kPrefix)) recorded.remove_prefix(kPrefix.size());
+    EXPECT_TRUE(recorded.starts_with(kDrive)) << recorded;
+    std::string relative(recorded.substr(kDrive.size()));
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    return DriveC(relative);
+  }
+  // Puts every item of the manifest back in its place, from the backup folder alone, and returns
+  // the recorded paths that have no copy there. The items must have been deleted before.
+  std::vector<std::string> PutBack() const {
+    std::vector<std::string> lost;
+    for (const Fields& line : Manifest()) {
+      if (line.size() != 6u || (line[1] != "1" && line[1] != "4")) {
+        ADD_FAILURE() << "Not a manifest line: " << ::testing::PrintToString(line);
+        continue;
+      }
+      const fs::path target = HostPath(line[4]);
+      if (line[1] == "4") {
+        fs::create_directories(target);
+        continue;
+      }
+      const fs::path copy = BackupDir() / line[3];
+      if (!fs::exists(copy)) {
+        lost.push_back(line[4]);
+        continue;
+      }
+      fs::create_directories(target.parent_path());
+      // Throws when the target exists, so no item can silently replace another.
+      fs::copy_file(copy, target);
+    }
+    return lost;
+  }
+
   std::unique_ptr<IdleRemovalThread> thread_;
   std::vector<std::string> log_;
 };
@@ -158,6 +213,13 @@
                             {"12-3", "1", "0", "A.DLL.003", "C:\\three\\A.DLL", "0"},
                         }));
   EXPECT_TRUE(log_.empty());
+
+  // Each file gets its own bytes back, although all three copies share one base name.
+  for (const char* folder : {"one", "two", "three"}) fs::remove_all(DriveC(folder));
+  EXPECT_EQ(PutBack(), std::vector<std::string>{});
+  EXPECT_EQ(ReadTree("one"), (FileTree{{"a.dll", "first"}}));
+  EXPECT_EQ(ReadTree("two"), (FileTree{{"a.dll", "second"}}));
+  EXPECT_EQ(ReadTree("three"), (FileTree{{"A.DLL", "third"}}));
 }
 
 TEST_F(BackupSetTest, NamesTheManifestRefersToAreNotHandedOutAgain) {
@@ -193,6 +255,11 @@
   EXPECT_EQ(
       Manifest(),
       (std::vector<Fields>{{"3-1", "1", "0", "~uni.000", "=?utf8?C:\\x\\caf\xC3\xA9.txt", "0"}}));
+
+  // The copy's name says nothing about the file, so the recorded path alone must lead back.
+  fs::remove_all(DriveC("x"));
+  EXPECT_EQ(PutBack(), std::vector<std::string>{});
+  EXPECT_EQ(ReadTree("x"), (FileTree{{"caf\xC3\xA9.txt", "latte"}}));
 }
 
 TEST_F(BackupSetTest, FolderLineComesFirstThenItsFiles) {
@@ -243,6 +310,17 @@
                               {"8-1", "1", "0", "deep.txt.000", "C:\\bad\\sub\\deep.txt", "0"}}));
   EXPECT_EQ(manifest[4], (Fields{"8-2", "4", "1", "linked.000", "C:\\linked", "0"}));
   EXPECT_EQ(BackupNames(), (std::set<std::string>{"manifest", "deep.txt.000"}));
+
+  // Deleting the links leaves their target alone. What comes back in their place is an ordinary
+  // empty folder.
+  fs::remove_all(DriveC("bad"));
+  fs::remove_all(DriveC("linked"));
+  EXPECT_EQ(PutBack(), std::vector<std::string>{});
+  EXPECT_EQ(ReadTree("bad"), (FileTree{{"out/", ""}, {"sub/", ""}, {"sub/deep.txt", "deep"}}));
+  EXPECT_FALSE(fs::is_symlink(DriveC("bad/out")));
+  EXPECT_EQ(ReadTree("linked"), FileTree{});
+  EXPECT_FALSE(fs::is_symlink(DriveC("linked")));
+  EXPECT_EQ(ReadTree("outside"), (FileTree{{"secret.txt", "secret"}}));
 }
 
 TEST_F(BackupSetTest, AnItemIsBackedUpOncePerRemoval) {
@@ -269,6 +347,51 @@
   BackupItem(*thread_, "1-5", u"C:\\x\\a.txt");
   EXPECT_EQ(Backup("a.txt.001"), "A");
   EXPECT_EQ(Manifest().size(), 4u);
+}
+
+TEST_F(BackupSetTest, RemovedFoldersCanBePutBackWhole) {
+  // Which read.txt gets which counter depends on the directory listing, so only the manifest can
+  // tell the copies apart.
+  Put("bad/read.txt", "top");
+  Put("bad/sub/read.txt", "middle");
+  Put("bad/sub/deeper/read.txt", "bottom");
+  // Bytes that a copy made as text, or mixed up with the manifest's separators, would spoil.
+  Put("bad/sub/data.bin", std::string_view("\x00\r\n|\xFF", 5));
+  Put("other/read.txt", "elsewhere");
+  const FileTree bad = ReadTree("bad");
+  const FileTree other = ReadTree("other");
+  // Two folders and four files.
+  ASSERT_EQ(bad.size(), 6u);
+  ASSERT_EQ(other.size(), 1u);
+
+  BackupItem(*thread_, "2-1", u"C:\\bad");
+  BackupItem(*thread_, "2-2", u"C:\\other");
+  EXPECT_EQ(BackupNames(),
+            (std::set<std::string>{"manifest", "data.bin.000", "read.txt.000", "read.txt.001",
+                                   "read.txt.002", "read.txt.003"}));
+
+  fs::remove_all(DriveC("bad"));
+  fs::remove_all(DriveC("other"));
+  EXPECT_EQ(PutBack(), std::vector<std::string>{});
+  EXPECT_EQ(ReadTree("bad"), bad);
+  EXPECT_EQ(ReadTree("other"), other);
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(BackupSetTest, RemovalsSharingABackupFolderCanAllBePutBack) {
+  Put("one/a.txt", "first");
+  Put("two/a.txt", "second");
+
+  BackupItem(*thread_, "10-1", u"C:\\one\\a.txt");
+  fs::remove_all(DriveC("one"));
+  // The second removal knows nothing of the first but writes to the same folder and manifest.
+  thread_ = NewRemoval();
+  BackupItem(*thread_, "10-2", u"C:\\two");
+  fs::remove_all(DriveC("two"));
+
+  EXPECT_EQ(PutBack(), std::vector<std::string>{});
+  EXPECT_EQ(ReadTree("one"), (FileTree{{"a.txt", "first"}}));
+  EXPECT_EQ(ReadTree("two"), (FileTree{{"a.txt", "second"}}));
 }
 
 TEST_F(BackupSetTest, SelfRegistrationFlagNeedsAProgramExtensionAndTheDeclaration) {
@@ -337,6 +460,14 @@
   // Failed copies leave no file behind, only their manifest lines.
   EXPECT_EQ(BackupNames(), (std::set<std::string>{"manifest", "a.dll.001"}));
   EXPECT_EQ(Backup("a.dll.001"), "kept");
+
+  // The two failed items stay lost, and the a.dll that was copied does not turn up in place of the
+  // one that was not.
+  fs::remove_all(DriveC("y"));
+  const std::vector<std::string> lost = {"C:\\x\\a.dll", "=?utf8?C:\\x\\gon\xC3\xAB.txt"};
+  EXPECT_EQ(PutBack(), lost);
+  EXPECT_EQ(ReadTree("x"), (FileTree{{"other.txt", ""}}));
+  EXPECT_EQ(ReadTree("y"), (FileTree{{"a.dll", "kept"}}));
 }
 
 TEST_F(BackupSetTest, MissingBackupFolderLosesTheBackupButNothingElse) {
